The trim benchmark measures a single cut, from 3.3 s to 22 s of the deck, so it shows one length of the stretch that has to be coded again. A cut shortly before a key frame, a cut exactly on one, and a clip that ends before the next one go unmeasured, although size and export time depend on that stretch. Measure these three beside the present cut, as separate results that name their start and end. Each result should also give the length of the stretch coded again and its extra bytes. The 1.2 goal stays with the present cut.

The benchmark fixes its range with two namespace constants, cutAt = 3.3 and endAt = 22.0, and registers BM_TrimmedRangeBytesOverTheRecordings once without arguments. The deck has a key frame every ten seconds, so this cut has 6.7 s of pictures coded again before the next key frame. That is one point on a scale that runs from nothing to almost ten seconds. The export time and the recoded_bytes_over_source counter probably depend strongly on where a cut falls on that scale, so one case says little about the others.

Changing the two constants by hand is not a safe way to explore this, because the key frame at 10 s is written into the ratio as a literal. With cutAt at 3.3 and endAt at 8.0, the present expression compares the copy with the recording's bytes from 3.3 s to 10 s, although the copy ends at 8 s. The two seconds that are not kept inflate the denominator, and the ratio comes out too low. With cutAt at 12.5, both spans are empty and the result is 0 divided by 0.

The first thing I need is therefore a correct end for the stretch that is coded again. It is the first key frame at or after the cut, or the end of the copy if that comes sooner. Rounding cutAt / keySeconds up and multiplying by keySeconds gives the key frame, and std::min with endAt gives the limit. For 3.3 and 22 this yields 10, so the recoded ratio for the present cut uses the same bounds as today. For 3.3 and 8 it yields 8, and for a cut at 12.5 it would yield 20.

The key interval becomes a constant that both the recording and this calculation use. Today the 10 passed to writeRecording and the 10 in the ratio are separate literals, and changing one of them would silently make the counter wrong. NumberedMovie::Recording has keySeconds as an int, so an int constant of the same name fits the way width, height and frameRate are already passed.

For the cases I use the benchmark library's own arguments, with the start and the end in milliseconds. They are integers there, and 3300 / 1000.0 gives the same double as the literal 3.3. Copying the benchmark function for each cut would repeat the whole measurement, and a loop over cuts inside one function would mix their times into one number. With arguments, each cut has its own line, and names for the arguments make that line readable. Inside the function I keep the names cutAt and endAt as locals, so the code that uses them keeps its wording.

I choose three cuts to stand beside the present one. The cut from 9 s to 22 s has one second coded again. In that second the slide stands still, so the recording spends very little on it while the copy probably needs a full key frame. The cut from 10 s to 22 s starts on a key frame and has nothing to code again, which makes it the baseline for the time of copying alone. The cut from 3.3 s to 8 s ends before the next key frame, so all 4.7 s of it are coded again.

The ratio alone misleads for the cut at 9 s, because its denominator is tiny and the ratio can be large while the file hardly grows. I therefore also report the difference in bytes over the same stretch, and the length of the stretch in seconds, so that a reader can set the export time against it. For the cut at 10 s the stretch is empty and its source bytes are 0, so the division must not happen there. The ratio and the difference keep their initial 0, next to a length of 0.

The file's opening comment states the goal of 1.2 for the one cut that exists. I have no basis for applying it to a short clip, where a single additional key frame weighs much more. The comment should tie the goal to the cut from 3.3 s to 22 s and describe the others as comparisons.

More cases also mean more preparation. everyPacket decodes the whole deck, and the function currently does this on each call, outside the timed loop. Since the deck is the same file for all four cases, I make its contents a function-local static, so it is decoded once. The three iterations per case, the millisecond unit and the real-time clock stay as they are, so the timed work rises from three exports to twelve.

The full result name changes, since it now carries the two arguments, and anyone comparing saved results by exact name has to match the old one to the 3300 to 22000 case. The existing check for decoding errors and in-band parameter sets now covers each cut as well. What should be confirmed when it runs is that the lengths read 6.7, 1, 0 and 4.7 s, and that the cut on the key frame reports zeros for the recoded stretch and not NaN.

@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // A trimmed copy of a recording against the recording itself: the bytes of the kept range in the copy over the
-// bytes the recording spends on that range (goal: 1.2 at most), for a slide deck recorded as the app records one
-// (1920 × 1080, 60 frames a second, a key frame every ten seconds, the still picture sent again four times a
-// second) and cut between two key frames, so that the pictures up to the next one are coded again.
+// bytes the recording spends on that range, for a slide deck recorded as the app records one (1920 × 1080, 60
+// frames a second, a key frame every ten seconds, the still picture sent again four times a second). The pictures
+// from the cut up to the next key frame are coded again, so the deck is cut at places that differ in how long that
+// part is, one of them on a key frame, where there is no such part. The goal of 1.2 at most is set for the cut from
+// 3.3 s to 22 s; the other cuts are there to compare with it.
 
 namespace TrimBench {
 
@@ -23,8 +27,8 @@
 constexpr int height = 1080;
 constexpr int frameRate = 60;
 constexpr int seconds = 24;
-constexpr double cutAt = 3.3;
-constexpr double endAt = 22.0;
+/// From one key frame of the deck to the next.
+constexpr int keySeconds = 10;
 
 /// Slide `n` of the deck, with `shift` pixels of its entry still to go (0 once it is in place).
 QImage slide(int n, int shift)
@@ -73,7 +77,7 @@
         const QString file = folder.filePath(QStringLiteral("deck.mp4"));
         NumberedMovie::writeRecording(file,
             NumberedMovie::Recording { .width = width, .height = height, .frameRate = frameRate,
-                .frames = seconds * frameRate, .keySeconds = 10 },
+                .frames = seconds * frameRate, .keySeconds = keySeconds },
             [](int frame) -> std::optional<std::vector<std::uint8_t>> {
                 const int slideFrames = frameRate * 5 / 2;
                 const int entry = frameRate / 3;
@@ -96,13 +100,25 @@
     return bytes;
 }
 
+/// Where the part coded again ends, in seconds of the recording: at the first key frame from the cut on, or at the
+/// end of the kept range when that comes first. Equal to `cutAt` for a cut on a key frame.
+double codedAgainUntil(double cutAt, double endAt)
+{
+    return std::min(endAt, std::ceil(cutAt / keySeconds) * keySeconds);
+}
+
+/// Arguments: where the kept range starts and ends, in milliseconds of the recording.
 void BM_TrimmedRangeBytesOverTheRecordings(benchmark::State& state)
 {
-    const NumberedMovie::Contents source = NumberedMovie::everyPacket(deck());
+    static const NumberedMovie::Contents source = NumberedMovie::everyPacket(deck());
+    const double cutAt = state.range(0) / 1000.0;
+    const double endAt = state.range(1) / 1000.0;
+    const double recodedUntil = codedAgainUntil(cutAt, endAt);
     QTemporaryDir folder;
     int run = 0;
     double ratio = 0;
     double recodedRatio = 0;
+    double recodedExtra = 0;
     for (auto _ : state) {
         const QString out = folder.filePath(QStringLiteral("trimmed %1.mp4").arg(++run));
         const Media::TimeRange range = Media::TimeRange::fromStartToEnd(
@@ -114,15 +130,34 @@
         for (const int bytes : trimmed.videoPacketBytes)
             kept += bytes;
         ratio = kept / bytesBetween(source, cutAt, endAt);
-        // The part coded again: from the cut to the key frame at 10 s.
-        recodedRatio = bytesBetween(trimmed, 0, 10 - cutAt) / bytesBetween(source, cutAt, 10);
+        // The part coded again; a cut on a key frame has none, and its counters stay 0.
+        if (recodedUntil > cutAt) {
+            const double inCopy = bytesBetween(trimmed, 0, recodedUntil - cutAt);
+            const double inSource = bytesBetween(source, cutAt, recodedUntil);
+            recodedRatio = inCopy / inSource;
+            recodedExtra = inCopy - inSource;
+        }
         if (trimmed.decodingErrors > 0 || trimmed.inBandParameterSets > 0)
             state.SkipWithError("the trimmed copy does not decode from its header alone");
         state.ResumeTiming();
     }
     state.counters["kept_bytes_over_source"] = ratio;
     state.counters["recoded_bytes_over_source"] = recodedRatio;
+    state.counters["recoded_extra_bytes"] = recodedExtra;
+    state.counters["recoded_seconds"] = recodedUntil - cutAt;
 }
-BENCHMARK(BM_TrimmedRangeBytesOverTheRecordings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimmedRangeBytesOverTheRecordings)
+    ->ArgNames({ "cut_ms", "end_ms" })
+    // Long before the next key frame; the cut the goal is set for.
+    ->Args({ 3300, 22000 })
+    // Shortly before the next key frame, while the slide stands still.
+    ->Args({ 9000, 22000 })
+    // On a key frame: nothing to code again.
+    ->Args({ 10000, 22000 })
+    // Over before the next key frame: all of it coded again.
+    ->Args({ 3300, 8000 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace TrimBench
